A control list that contains the comma key or the keypad comma key cannot be read back. SDL calls these keys "," and "Keypad ,", and `formatDeviceInputList` writes those names as they stand, but `parseDeviceInputList` refuses the text it gets. A player who binds an action to the comma key therefore has a stored binding that fails to read. Lists holding either key should read back to the same controls, wherever the key stands in the list. The written form must stay as it is, lists that read correctly today must give the same controls, and a stray comma, as in "mouse:left,", must still be refused.

`parseDeviceInputList` takes every comma as a separator. It finds the next comma from `start`, hands the text before it to `parseDeviceInput`, and returns the first failure. That works as long as no control name contains a comma, but key names come from SDL, and SDL names the comma key "," and the keypad comma key "Keypad ,". `formatDeviceInputList` joins the names with "," and does nothing special for these two, so the writer produces text that the reader cannot take.

With "key:,", the present loop finds the comma at index 4 and passes "key:" on. `parseKey` then gets an empty name, SDL answers `SDL_SCANCODE_UNKNOWN`, and the result is the error that there is no key called "". The list "key:Keypad ,,pad:a" fails in the same way, because its first piece is "key:Keypad ", which is no key either. A single control does not have this problem, since `parseDeviceInput` receives the whole name, comma included.

This matters because `InputBindings.cpp` reads a stored string and passes it to `parseDeviceInputList`, with `formatDeviceInputList` supplying the default. `ControlCapture.cpp` checks a control by passing the output of `formatDeviceInput` to `parseDeviceInput`, and the comma key passes that check. So the key can probably be captured and saved, and the failure only appears when the list is read again. What `InputBindings` does after a failed read still has to be checked, but the player's choice is probably lost.

I could make the writer escape the comma or use a different separator, but that changes a stored format, and strings already saved as "key:," would still not read. A special case for the two literal names in the loop would repeat knowledge that belongs to SDL. The written form is already unambiguous if the reader looks one character further, so I leave the writer's output alone and fix the reader. The writer only gets a comment, so that nobody later takes the doubled comma for a mistake.

The rule is that a comma can belong to a name only if the control would end right after it, which means that the text ends there or another comma follows. In that case `endOfPiece` tries the piece with the comma included, and accepts it only if `parseDeviceInput` knows that name. Otherwise the comma is a separator, as it is now. This cannot disturb a list that reads today: a comma at the end of the text, or directly before another comma, leaves an empty piece, and the present loop always refuses an empty piece.

Under the new lines, "key:," ends at index 5, which is the size of the text, and gives one control, the comma key. For "key:Keypad ,,pad:a" the first comma is at index 11 and another follows at index 12, so the piece becomes "key:Keypad ,", and the next piece starts at index 13 with "pad:a". Two comma keys in a row, "key:,,key:,", also split correctly, because the comma at index 5 is the separator.

Stray commas stay errors. For "mouse:left,", the longer piece "mouse:left," is no known control, so the piece ends at index 10 and the next one is empty, which `parseDeviceInput` refuses. "key:,key:Return" is refused too, since the only comma is followed by a letter and the first piece is still "key:". The text "key:,," is also still refused, but the error is now about the empty piece after the comma key instead of a key called "". `endOfPiece` returns the size of the text for the last piece, so the loop no longer depends on arithmetic with `npos`.

Tests should pin down the round trip through `formatDeviceInputList` and `parseDeviceInputList` with the comma key first, in the middle and last, and the same for the keypad comma. They should also check that "mouse:left,", "key:J,,pad:a" and a lone "," fail with no inputs, and that "mouse:left,key:Return" still gives its two controls. The extra call to `parseDeviceInput` happens only where a comma is last or doubled, so its cost does not matter.

@@ -2,6 +2,7 @@
  * Converts physical controls to and from the "device:name" form and makes the labels players read.
  * Reading splits off the device prefix and hands the rest to the reader for that device, which
  * returns one control or an error; a list is read piece by piece and stops at the first error.
+ * A comma ends a piece unless it is the last character of a key's own name, as in "key:,".
  * Writing switches on the kind first, because `code` only has a meaning together with it. Mouse
  * and wheel names come from tables here, key and gamepad names from SDL.
  */
@@ -95,6 +96,21 @@
     return text;
 }
 
+// Where the piece of `list` that begins at `start` ends: the index of the comma that separates it
+// from the next piece, or the size of `list` for the last piece.
+// SDL calls two keys "," and "Keypad ,", so a comma may also be the end of a name. That is possible
+// only where the piece would be over right after it, at the end of the list or before another
+// comma. There the longer name is taken if it is a known control: "key:,,pad:a" gives "key:," and
+// "pad:a", while "mouse:left," keeps its comma as a separator.
+std::size_t endOfPiece(std::string_view list, std::size_t start) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) return list.size();
+    const std::size_t next = comma + 1;
+    const bool mayEndName = next == list.size() || list[next] == ',';
+    if (mayEndName && parseDeviceInput(list.substr(start, next - start)).ok()) return next;
+    return comma;
+}
+
 DeviceInputParse parseKey(std::string_view name) {
     const SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
     if (code == SDL_SCANCODE_UNKNOWN) return failure("no key called \"" + std::string(name) + "\"");
@@ -148,17 +164,17 @@
 DeviceInputParse parseDeviceInputList(std::string_view text) {
     DeviceInputParse all;
     if (text.empty()) return all;
-    // Every comma is followed by a name, so "mouse:left," is refused rather than read in part.
+    // Every separating comma is followed by a name, so "mouse:left," is refused rather than read in
+    // part: its second piece is empty.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // At the last piece `comma` is npos; npos minus `start` is still huge, and substr cuts it
-        // at the end of the text. For "mouse:left,key:Return" the pieces start at 0 and 11.
-        DeviceInputParse one = parseDeviceInput(text.substr(start, comma - start));
+        // For "mouse:left,key:Return" the pieces start at 0 and 11 and end at 10 and 21.
+        const std::size_t end = endOfPiece(text, start);
+        DeviceInputParse one = parseDeviceInput(text.substr(start, end - start));
         // Returning `one` drops the controls read so far, so a failed list has no inputs.
         if (!one.ok()) return one;
         all.inputs.push_back(one.inputs.front());
-        if (comma == std::string_view::npos) return all;
-        start = comma + 1;
+        if (end == text.size()) return all;
+        start = end + 1;
     }
 }
 
@@ -179,6 +195,8 @@
 }
 
 std::string formatDeviceInputList(const std::vector<DeviceInput>& inputs) {
+    // The comma key is written like any other, which doubles the comma in "key:,,pad:a";
+    // `parseDeviceInputList` tells the name from the separator.
     return joined(inputs, ",", formatDeviceInput);
 }
 
